The object tests look things up by name and by class, but hardly touch the choices that those lookups offer. Nothing checks that a caller can insist on an exact class, that a search by name across outers skips objects of the wrong class, or that GetObjectsOfClass honours its derived-class and excluded-flag arguments. A lookup that ignored one of these would still pass. Please cover these choices with the fixture classes, showing both what is found and what is left out, and keep the existing checks as they are.

The lookups in these tests mostly use the default form of each call. StaticFindObjectFast gets a null class, so it checks only the outer and the name. FindObject is asked for Part as a UFixtureBase and then as a UFixtureChild, which shows that an unrelated or narrower class filters the result, but says nothing about bExactClass. FindFirstObject is asked only for a UFixtureBase. The iterator test gathers its objects into Seen and never compares them with what GetObjectsOfClass returns.

That leaves a real hole. The object system declares bExactClass on StaticFindObject, StaticFindObjectFast and FindObject, and it gives GetObjectsOfClass a bIncludeDerivedClasses and an ExcludeFlags argument. If one of these arguments were accepted and then dropped, the present checks here would not notice. I want each option tested with a pair of outcomes, because a check that only expects null also passes when the lookup is broken altogether.

For StaticFindObjectFast, the loop over generated names is a good place, since each Object there is created as a UFixtureBase under a known outer. Take an object whose generated name is FixtureBase_1. Today the lookup with a null class returns it, and no class comparison happens. With UObject::StaticClass() it should still be returned, because UFixtureBase derives from UObject. With the same class and bExactClass set to true the result should be nullptr, and with UFixtureBase::StaticClass() and true it should be the object again.

The path test already has the objects I need for FindObject. Owner is a UFixtureChild directly inside Package, so asking Package for "Owner" as a UFixtureBase finds it, while the exact form must return nullptr. Asking exactly for a UFixtureChild finds it again. I also want the option tested on a full path, where the names before the last one belong to objects of other classes. "/Temp/Paths.Owner:Part.Inner" passes through a package and a UFixtureChild before it reaches a UFixtureBase, so an exact search for UFixtureBase has to return Inner. That pins down that the exact class applies to the object at the end of the path and not to its outers.

FindFirstObject has no exact option, but it does filter by class, and the filter has to work together with the order of creation. At the point where Inner and Elsewhere both exist, both are plain UFixtureBase objects, so a search for a UFixtureChild named "Inner" should give nullptr. I then create a UFixtureChild with that name inside Owner. The name is free there, because the first Inner belongs to Part and not to Owner itself. The search for a UFixtureChild must now step over the two older objects and return the new one, while the search for a UFixtureBase still returns Inner.

The new object must not disturb the check that follows, where Inner is marked as garbage and Elsewhere is expected next. FindFirstObject returns objects in the order in which they were made, and Elsewhere is older than the new child, so that expectation holds. Placing the child here, after the two existing objects, is therefore deliberate: created before Elsewhere, it would become the next match and break the check.

For GetObjectsOfClass, the iterator test already has the right population: Base, Child and the Part made by the child's constructor, with Dropped marked as garbage. With derived classes included I expect the same three objects that Seen holds. With derived classes left out, Base must remain and Child must go, and an exact search for UFixtureChild must give just Child. I do not assert a count for the exact UFixtureBase search, since that would rest on the precise class of Part, which is declared only as a pointer to UFixtureBase.

The flags need two cases. Adding RF_DefaultSubObject to the excluded flags should drop Part and leave two objects. The class default object lives in the script package, so I search there: with RF_ClassDefaultObject excluded it must be absent, and with RF_NoFlags it must be present. The second case matters because the default object is otherwise hidden, and only passing a different mask shows that the argument is what hides it.

GetObjectsOfClass searches the whole process, and other tests may leave objects alive, so its raw result cannot be counted. I put the call and a filter by package into one small function in an anonymous namespace. It starts each time with a new array, so I do not have to assume whether GetObjectsOfClass empties the one it is given. Its parameters have no defaults, so each check states the options that it tests.

I considered a separate test for all of this, but it would have to build the same packages, children and subobjects a second time. Extending the tests that already own those objects keeps the setup single, and every existing expectation stays in place. All the functions involved are public parts of the object system, so nothing outside the tests has to change.

@@ -17,6 +17,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // GetObjectsOfClass searches the whole process, so its result is cut down to one package before
+    // a test counts it. Each call starts with a new array and sees no earlier results.
+    TArray<UObject*> ObjectsOfClassInside(const UPackage* Package, const UClass* Class, bool bIncludeDerivedClasses,
+                                          EObjectFlags ExcludeFlags)
+    {
+        TArray<UObject*> Found;
+        GetObjectsOfClass(Class, Found, bIncludeDerivedClasses, ExcludeFlags);
+        TArray<UObject*> Inside;
+        for (UObject* Object : Found)
+        {
+            if (Object->GetPackage() == Package)
+            {
+                Inside.Add(Object);
+            }
+        }
+        return Inside;
+    }
+}
+
 TEST(Host_Object, LoadingTheModuleRegistersItsTypesUnderItsScriptPackageAndMakesDefaultObjects)
 {
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("ReflectionFixture")), nullptr);
@@ -85,6 +106,10 @@
         // The lookup uses the exact outer and name, which proves that the generated name is
         // registered and leads to this object and no other.
         EXPECT_EQ(StaticFindObjectFast(nullptr, Outer, Object->GetFName()), Object);
+        // A parent class finds the object too, unless the lookup insists on the exact class.
+        EXPECT_EQ(StaticFindObjectFast(UObject::StaticClass(), Outer, Object->GetFName()), Object);
+        EXPECT_EQ(StaticFindObjectFast(UObject::StaticClass(), Outer, Object->GetFName(), true), nullptr);
+        EXPECT_EQ(StaticFindObjectFast(UFixtureBase::StaticClass(), Outer, Object->GetFName(), true), Object);
     }
 }
 
@@ -140,6 +165,13 @@
     // Part exists under that name but is not a UFixtureChild, so the requested class filters it
     // out.
     EXPECT_EQ(FindObject<UFixtureChild>(Owner, TEXT("Part")), nullptr);
+    // Owner is a UFixtureChild, so a search for its parent class finds it only while children are
+    // allowed.
+    EXPECT_EQ(FindObject<UFixtureBase>(Package, TEXT("Owner")), Owner);
+    EXPECT_EQ(FindObject<UFixtureBase>(Package, TEXT("Owner"), true), nullptr);
+    EXPECT_EQ(FindObject<UFixtureChild>(Package, TEXT("Owner"), true), Owner);
+    // On a path the exact class applies to the last object, not to the outers on the way to it.
+    EXPECT_EQ(FindObject<UFixtureBase>(nullptr, TEXT("/Temp/Paths.Owner:Part.Inner"), true), Inner);
     EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Temp/Paths.Nobody")), nullptr);
     EXPECT_EQ(Inner->GetTypedOuter<UFixtureChild>(), Owner);
     EXPECT_EQ(Inner->GetPackage(), Package);
@@ -156,6 +188,12 @@
     // The same name is allowed here because the outer differs: this one belongs to the package,
     // the first one to Part.
     UFixtureBase* Elsewhere = NewObject<UFixtureBase>(Package, UFixtureBase::StaticClass(), TEXT("Inner"));
+    EXPECT_EQ(FindFirstObject<UFixtureBase>(TEXT("Inner")), Inner);
+    // Neither of the two is a UFixtureChild. Once a child of that name exists, the search for its
+    // class steps over the older objects, and the search for the parent class still starts with them.
+    EXPECT_EQ(FindFirstObject<UFixtureChild>(TEXT("Inner")), nullptr);
+    UFixtureChild* Derived = NewObject<UFixtureChild>(Owner, TEXT("Inner"));
+    EXPECT_EQ(FindFirstObject<UFixtureChild>(TEXT("Inner")), Derived);
     EXPECT_EQ(FindFirstObject<UFixtureBase>(TEXT("Inner")), Inner);
     // Marking is enough to hide the object from the search at once; no collection has to run in
     // between.
@@ -229,4 +267,25 @@
     // The three are Base, Child and the Part that the child's constructor made; Dropped is not
     // among them.
     EXPECT_EQ(Seen.Num(), 3) << "the child's subobject is in the package too";
-}
+
+    // GetObjectsOfClass is a second route to the same three objects.
+    const UClass* BaseClass = UFixtureBase::StaticClass();
+    const TArray<UObject*> WithChildren = ObjectsOfClassInside(Outer, BaseClass, true, RF_ClassDefaultObject);
+    EXPECT_EQ(WithChildren.Num(), 3);
+    EXPECT_TRUE(WithChildren.Contains(Base) && WithChildren.Contains(Child) && WithChildren.Contains(Child->Part));
+    const TArray<UObject*> WithoutChildren = ObjectsOfClassInside(Outer, BaseClass, false, RF_ClassDefaultObject);
+    EXPECT_TRUE(WithoutChildren.Contains(Base));
+    EXPECT_FALSE(WithoutChildren.Contains(Child));
+    EXPECT_EQ(ObjectsOfClassInside(Outer, UFixtureChild::StaticClass(), false, RF_ClassDefaultObject),
+              (TArray<UObject*>{Child}));
+    // One more excluded flag drops the child's Part and leaves Base and Child.
+    const TArray<UObject*> WithoutParts =
+        ObjectsOfClassInside(Outer, BaseClass, true, RF_ClassDefaultObject | RF_DefaultSubObject);
+    EXPECT_EQ(WithoutParts.Num(), 2);
+    EXPECT_FALSE(WithoutParts.Contains(Child->Part));
+    // The default object lives in the script package, and only the excluded flag hides it there.
+    const UPackage* Script = BaseClass->GetPackage();
+    const UFixtureBase* Default = GetDefault<UFixtureBase>();
+    EXPECT_FALSE(ObjectsOfClassInside(Script, BaseClass, true, RF_ClassDefaultObject).Contains(Default));
+    EXPECT_TRUE(ObjectsOfClassInside(Script, BaseClass, true, RF_NoFlags).Contains(Default));
+}
